The glyph tables of the built-in bitmap font give a left and a right pixel for each character, although every glyph starts one pixel after the previous one ends. The two numbers can therefore disagree, and a mistyped value that makes glyphs overlap or leaves a gap still builds and draws wrong pixels. Each border between neighbouring glyphs should be stated once, so that gaps and overlaps within a row cannot be written, and edges that are out of order should stop the build. The rectangles for characters 32 to 126 must stay exactly as they are.

The font data sits in ROW1_SPANS and ROW2_SPANS, two arrays of left and right pixel pairs. ROW1_SPANS holds 65 pairs for the characters 32 to 96, and ROW2_SPANS holds 30 pairs for 97 to 126. AddRow walks one array, computes the character from first + i and stores the pair with the top and bottom of the row. The compiler checks only the number of pairs in each array.

Reading the pairs in order shows that half of the numbers carry no information. Row 1 starts with 0 to 1, 2 to 5, 6 to 15 and 16 to 33, and it goes on that way up to 985 to 1004 and 1005 to 1011. Row 2 does the same from 0 to 15 up to 394 to 410. In both rows the first left pixel is 0, and every other left pixel is the previous right pixel plus one. I go through all 95 pairs to be sure, because the whole change depends on this rule having no exception.

This duplication is the real weakness. The border between two glyphs is written twice, once as a right pixel and once as the next left pixel, and nothing compares the two. If someone types 448 instead of 438 as the left pixel of 'A', the array still has 65 pairs and builds. 'A' then loses ten columns, and the pixels 438 to 447 belong to no character. The only symptom is a clipped letter on the screen.

I therefore keep only the right edge of each glyph, in ROW1_RIGHTS and ROW2_RIGHTS, and let AddRow derive the left one. It starts with left at 0, stores the rectangle, and then sets left to rights[i] + 1 for the next character. A gap or an overlap between two neighbours can no longer be expressed as long as the edges increase, because both glyphs take their common border from the same number.

The remaining condition is that the edges really do increase. If an edge is not greater than the one before it, the derived left pixel lies beyond the right pixel and the rectangle is inverted. I add a constexpr function, IsAscending, that compares each edge with its predecessor, and a static_assert on it for each row. The comparison rejects equal edges as well, since an equal edge would leave the later glyph without a single column. A glyph of one column stays legal, because its right edge is one more than the previous edge.

The smaller alternative is to keep the pairs and assert that each left pixel equals the previous right pixel plus one. That would catch the same mistakes, but it would keep numbers whose only purpose is to be checked against their neighbours. Anyone who moves a border would still have to change two values. Removing the redundant value is simpler than guarding it.

Another option is to store glyph widths and sum them up. I decide against it, because one wrong width would shift every later glyph in the row, whereas one wrong edge affects only the two glyphs that meet there. Edges are also absolute pixel positions, so they can be compared directly with the font texture in an image editor. Widths would have to be added up first.

The row geometry deserves the same treatment. The present code has six separate constants, ROW1_TOP, ROW1_BOTTOM, ROW1_FIRST and their ROW2 counterparts, and FillGlyphs passes three of them per call next to the matching array. Top and bottom are both uint32_t, so swapping them in a call would compile. I put the first character, the top and the bottom into a small SGlyphRow in the anonymous namespace, with ROW1 as 32, 0, 36 and ROW2 as 97, 37, 73. AddRow then takes one row and its edges.

The count checks have to survive, because the order of the entries is still the mapping from character to glyph. A missing edge would give each later character in that row a neighbour's rectangle. I express the check through LastCharacter, which computes row.first + N - 1. The assertions then state 96 for the first row and 126 for the second, which reads more directly than the bare counts 65 and 30. The existing comment about a missing span stays in substance, but it has to speak of edges.

Take 'A', code 65, as the first example. Under the present lines i is 33 in row 1, the pair is 438 and 459, and the entry becomes 438, 0, 459, 36. Under the new lines i is still 33. The edge before it belongs to '@' and is 437, so left is 438, and the stored entry is again 438, 0, 459, 36. For 'a', code 97, i is 0 in row 2, left has its initial value 0 and the edge is 15, which gives 0, 37, 15, 73 both before and after.

The second example is a typing mistake: 549 instead of 459 as the right pixel of 'A'. Today this compiles, and 'A' gets the columns 438 to 549, which run across 'B' and several letters after it. With the new tables, 549 is followed by 477, the edge of 'B', so IsAscending returns false and the build stops at the assertion. A small slip such as 469 still passes, because it lies below 477. It moves the border between 'A' and 'B', but the two glyphs still do not overlap.

The types need a short look. The edges stay uint16_t, and the largest is 1011. Adding 1u makes the sum unsigned before it goes into the uint32_t left, and initialising the uint32_t members from left and rights[i] involves no narrowing. The character is still computed as int and then cast to char, and 126 fits a signed char. Since left is a local variable of AddRow, the second row starts again at pixel 0 by itself.

I lay the edges out in lines with the character codes at the end, 16 per line in row 1 and 15 per line in row 2. A flat list of numbers is harder to navigate than pairs, and the codes let a reader find a letter without counting from the start. The clang-format markers around the tables stay, so this layout is kept. The opening comment of the file mentions span tables, so I change that wording too.

Callers should notice nothing: Find is documented to return the rectangle of a character from 32 to 126 or null, and every rectangle keeps its values. A test should pin the borders where a mistake in the derivation would show: the space as 0, 0, 1, 36, the character 96 as 1005, 0, 1011, 36, 'a' as the restart of row 2, and '~' as 394, 37, 410, 73. A loop that requires each left pixel to be the previous right pixel plus one within a row would cover the rest. The ordering check needs no runtime test, because the compiler evaluates it in every build.

@@ -1,7 +1,7 @@
 /*
  * Maps character codes to pixel rectangles for a two-row bitmap font and keeps a reference on the
  * texture that holds the glyphs. The constructor takes the texture from the host's registry, then
- * AddRow turns the span tables into map entries, which Find afterwards only reads. The rectangles
+ * AddRow turns the edge tables into map entries, which Find afterwards only reads. The rectangles
  * do not depend on the texture, so they are there even when the registry gives none. The object
  * counts its references and deletes itself at the last Release.
  */
@@ -14,50 +14,74 @@
 
 namespace
 {
+// One row of glyphs in the font texture: the code of its first character and its pixel rows.
+struct SGlyphRow
+{
+    int first;
+    uint32_t top;
+    uint32_t bottom;
+};
+
 // The font texture's two rows of glyphs.
-constexpr uint32_t ROW1_TOP = 0;
-constexpr uint32_t ROW1_BOTTOM = 36;
-constexpr uint32_t ROW2_TOP = 37;
-constexpr uint32_t ROW2_BOTTOM = 73;
-constexpr int ROW1_FIRST = 32;
-constexpr int ROW2_FIRST = 97;
+constexpr SGlyphRow ROW1 = {32, 0, 36};
+constexpr SGlyphRow ROW2 = {97, 37, 73};
 
-// Left and right pixel of each character of row 1 (32 to 96) and row 2 (97 to 126).
+// Right pixel of each character of row 1 (32 to 96) and row 2 (97 to 126). The glyphs of a row
+// lie side by side from pixel 0 on, so the left pixel follows from the edge before.
 // clang-format off
-constexpr uint16_t ROW1_SPANS[][2] = {
-    {0, 1}, {2, 5}, {6, 15}, {16, 33}, {34, 50}, {51, 75}, {76, 95}, {96, 99}, {100, 108},
-    {109, 117}, {118, 128}, {129, 144}, {145, 148}, {149, 158}, {159, 162}, {163, 172},
-    {173, 189}, {190, 199}, {200, 215}, {216, 232}, {233, 249}, {250, 266}, {267, 283},
-    {284, 299}, {300, 316}, {317, 333}, {334, 337}, {338, 341}, {342, 357}, {358, 373},
-    {374, 389}, {390, 406}, {407, 437}, {438, 459}, {460, 477}, {478, 499}, {500, 519},
-    {520, 536}, {537, 553}, {554, 576}, {577, 594}, {595, 598}, {599, 611}, {612, 631},
-    {632, 646}, {647, 668}, {669, 686}, {687, 710}, {711, 728}, {729, 752}, {753, 772},
-    {773, 791}, {792, 811}, {812, 829}, {830, 851}, {852, 883}, {884, 905}, {906, 927},
-    {928, 947}, {948, 954}, {955, 964}, {965, 971}, {972, 984}, {985, 1004}, {1005, 1011},
+constexpr uint16_t ROW1_RIGHTS[] = {
+    1, 5, 15, 33, 50, 75, 95, 99, 108, 117, 128, 144, 148, 158, 162, 172,            // 32 to 47
+    189, 199, 215, 232, 249, 266, 283, 299, 316, 333, 337, 341, 357, 373, 389, 406,  // 48 to 63
+    437, 459, 477, 499, 519, 536, 553, 576, 594, 598, 611, 631, 646, 668, 686, 710,  // 64 to 79
+    728, 752, 772, 791, 811, 829, 851, 883, 905, 927, 947, 954, 964, 971, 984, 1004, // 80 to 95
+    1011,                                                                            // 96
 };
-constexpr uint16_t ROW2_SPANS[][2] = {
-    {0, 15}, {16, 30}, {31, 45}, {46, 60}, {61, 76}, {77, 87}, {88, 102}, {103, 117},
-    {118, 121}, {122, 129}, {130, 144}, {145, 148}, {149, 172}, {173, 187}, {188, 203},
-    {204, 218}, {219, 233}, {234, 243}, {244, 258}, {259, 267}, {268, 282}, {283, 298},
-    {299, 324}, {325, 339}, {340, 355}, {356, 370}, {371, 380}, {381, 383}, {384, 393},
-    {394, 410},
+constexpr uint16_t ROW2_RIGHTS[] = {
+    15, 30, 45, 60, 76, 87, 102, 117, 121, 129, 144, 148, 172, 187, 203,        // 97 to 111
+    218, 233, 243, 258, 267, 282, 298, 324, 339, 355, 370, 380, 383, 393, 410,  // 112 to 126
 };
 // clang-format on
-static_assert(sizeof(ROW1_SPANS) / sizeof(ROW1_SPANS[0]) == 65, "row 1 holds 32 to 96");
-// One span too few would move later characters onto a neighbour's pixels; 97 + 30 - 1 = 126
+
+// The code of the last character that the edges of a row reach.
+template <size_t N>
+constexpr int LastCharacter(const SGlyphRow& row, const uint16_t (&)[N])
+{
+    return row.first + static_cast<int>(N) - 1;
+}
+
+// True when every edge lies right of the one before it, so that each glyph has a column.
+template <size_t N>
+constexpr bool IsAscending(const uint16_t (&rights)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (rights[i] <= rights[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// One edge too few would move later characters onto a neighbour's pixels; 97 + 30 - 1 = 126
 // confirms the last one.
-static_assert(sizeof(ROW2_SPANS) / sizeof(ROW2_SPANS[0]) == 30, "row 2 holds 97 to 126");
+static_assert(LastCharacter(ROW1, ROW1_RIGHTS) == 96, "row 1 holds 32 to 96");
+static_assert(LastCharacter(ROW2, ROW2_RIGHTS) == 126, "row 2 holds 97 to 126");
+static_assert(IsAscending(ROW1_RIGHTS), "the edges of row 1 go from left to right");
+static_assert(IsAscending(ROW2_RIGHTS), "the edges of row 2 go from left to right");
 
-// Entry i belongs to character first + i, so the order of the spans is the mapping. For 'A' (65) i
-// is 33, which gives the rectangle 438, 0, 459, 36; for 'a' (97) i is 0 in the second row, which
-// gives 0, 37, 15, 73.
+// Entry i belongs to character row.first + i, so the order of the edges is the mapping. For 'A'
+// (65) i is 33 and the edge before it 437, which gives the rectangle 438, 0, 459, 36; for 'a' (97)
+// i is 0 in the second row, which gives 0, 37, 15, 73.
 template <size_t N>
-void AddRow(std::map<char, SFontCharacter>* glyphs, const uint16_t (&spans)[N][2], int first,
-            uint32_t top, uint32_t bottom)
+void AddRow(std::map<char, SFontCharacter>* glyphs, const SGlyphRow& row,
+            const uint16_t (&rights)[N])
 {
+    uint32_t left = 0;
     for (size_t i = 0; i < N; ++i)
-        (*glyphs)[static_cast<char>(first + static_cast<int>(i))] = {spans[i][0], top, spans[i][1],
-                                                                     bottom};
+    {
+        const char character = static_cast<char>(row.first + static_cast<int>(i));
+        (*glyphs)[character] = {left, row.top, rights[i], row.bottom};
+        left = rights[i] + 1u;
+    }
 }
 } // namespace
 
@@ -126,6 +150,6 @@
 
 void SFontGlyphTable::FillGlyphs()
 {
-    AddRow(&m_glyphs, ROW1_SPANS, ROW1_FIRST, ROW1_TOP, ROW1_BOTTOM);
-    AddRow(&m_glyphs, ROW2_SPANS, ROW2_FIRST, ROW2_TOP, ROW2_BOTTOM);
+    AddRow(&m_glyphs, ROW1, ROW1_RIGHTS);
+    AddRow(&m_glyphs, ROW2, ROW2_RIGHTS);
 }
